In the host's once-a-second step, the checks that report a newly opened recorder file and a change in the recorder's failing state mix comparing, remembering and notifying in nested blocks, and the file name comes from a dense conditional expression. Make these checks easier to read, with the same events as today.

The step derives two values from the recorder: `opened`, the file name to report, and `failing`. Each is compared with the member holding the last value, `m_openedFile` or `m_recorderFailing`. If they differ, a block stores the new value and then calls the event. The file-name block also nests a second condition, because an empty name is remembered but not reported. `opened` itself comes from a conditional expression that mixes `&&` with `?:` and spells out `std::string()` for the empty case, so the reader has to work out the precedence first.

I use `std::exchange`, which stores the new value and returns the previous one, and I name each comparison `openedChanged` or `failingChanged`. The event call then depends on a plain condition. `opened` starts empty and is filled by an ordinary `if`. A shared helper taking a callback would also remove the repetition, but it would hide two short checks behind a lambda, and only the file name needs the extra test for empty. `std::exchange` needs `<utility>`, which I include directly.

Suppose `m_openedFile` holds "a.dat" and recording stops. `opened` is then empty, the member becomes empty and no event goes out. If "a.dat" is answered again later, the values differ and `recorderFileOpened` is called with "a.dat". The present lines and the new ones give the same result in both steps. Likewise, when `m_recorderFailing` is false and `failing` is true, both forms store true and call `recorderFailingChanged(true)` once; the next pass with `failing` still true calls nothing.

The members are still updated before their events, so a handler finds the same state as now, and `failing` is still read after the file event. The one difference is that the members are now assigned on every pass, even when the value is unchanged, which costs at most a short string copy once a second. A test should pin down that reopening the same name after an empty spell is reported again, and that an unchanged name or failing state is not repeated.

@@ -6,6 +6,8 @@
  * from what was last told. The remaining packet kinds go to the optional packet consumer.
  */
 #include "host/host.h"
+
+#include <utility>
 
 namespace cv {
 
@@ -101,16 +103,14 @@
     const bool recording = recording::isRecording(m_recorder.mode());
     // The name counts only while recording once the recorder answered for the file. Going back to
     // empty sends no event, but a later reopen of the same name does.
-    const std::string opened = recording && m_recorder.fileAnswered() ? m_recorder.fileName() : std::string();
-    if (opened != m_openedFile) {
-        m_openedFile = opened;
-        if (!opened.empty()) m_events->recorderFileOpened(opened);
-    }
+    std::string opened;
+    if (recording && m_recorder.fileAnswered()) opened = m_recorder.fileName();
+    // Both values are remembered before their events go out.
+    const bool openedChanged = std::exchange(m_openedFile, opened) != opened;
+    if (openedChanged && !opened.empty()) m_events->recorderFileOpened(opened);
     const bool failing = recording && m_recorder.failing();
-    if (failing != m_recorderFailing) {
-        m_recorderFailing = failing;
-        m_events->recorderFailingChanged(failing);
-    }
+    const bool failingChanged = std::exchange(m_recorderFailing, failing) != failing;
+    if (failingChanged) m_events->recorderFailingChanged(failing);
 
     const auto changes = m_network.changes();
     for (int i = 0; i < share::kMaxOutputs; ++i)
